The link cycle tests judge each reply only by what the fake port received. LinkCycle also reports the last frame it wrote, through last_written() and last_written_size(), and nothing checks that report. Please cover it for the null, command and reset replies, including a shorter frame after a longer one, and check that it stays put between cycles, so that a stale report cannot go unnoticed.

The fixture's Cycle() runs one RunOnce and returns port.writes.back(), so a test that goes through it sees the bytes handed to the port and nothing else. LinkCycle offers a second view of the same reply: last_written() points at its transmit buffer and last_written_size() gives the length, and the header documents them as the bytes of the frame this cycle wrote. If that pair fell out of step with the port, for example because one reply path left the size alone, a check on Cycle() alone would still pass.

The useful sequence is one where the frame length changes in both directions. The null frame is 7 bytes, a command frame with a single one-byte fan count record is 8, and the reset frame is 4. Running null, command, reset and null again makes the size grow, shrink and grow. Suppose the reset path forgot to update the size after the command frame: Cycle() would still equal ResetFrame(), because the port got 4 bytes, while the report would be 8 bytes long, and comparing it with ResetFrame() fails. The last null frame comes from the reset hold-off with the fan count write still pending, so it also shows that a held-back record does not appear in the report.

I want a small fixture helper, LastWritten(), that copies the pointer and size into a Bytes value. Comparing last_written_size() and individual bytes in each test would work too, but a whole-vector comparison catches a wrong length and wrong content together and prints both sides on failure. Returning by value also matters, because the pointer refers to a buffer that the next cycle probably overwrites. The alternative of making Cycle() itself compare the two views would put the check into every test, but a mismatch would then surface in tests about something else entirely, so I prefer named cases.

The second case concerns the time between cycles. After a null reply, a status frame arrives and a fan count of 2 is requested, but RunOnce has not been called. The report must still equal NullFrame(), since nothing new has been written. The next cycle then takes in a frame whose fan count is still 0, so the request is not echoed and a command frame goes out; the report must now equal that frame. This separates the transmit side from both the received bytes and the request image.

For the reset step I set link_alive to 0 as well as raising reconnect_request, so that the test describes a link that really is lost. I compare the command reply with the bytes the port received, after asserting that it is a command frame, because the exact record encoding is not what these cases are about. The production code needs no change, since both accessors are already public.

@@ -35,6 +35,10 @@
   const Bytes& Cycle() {
     cycle.RunOnce();
     return port.writes.back();
+  }
+  // The frame as the cycle itself reports it, copied out because the next cycle reuses the buffer.
+  Bytes LastWritten() const {
+    return Bytes(cycle.last_written(), cycle.last_written() + cycle.last_written_size());
   }
   // A command frame's first byte equals its length, its second is nonzero, and its last two bytes
   // are the CRC of the rest. The null frame fails this test because its byte 1 is 0, and the
@@ -198,6 +202,38 @@
   EXPECT_EQ(Cycle(), NullFrame());
 }
 
+// The cycle's own report of its last frame agrees with the port for each kind of reply. The frames
+// are 7, 8, 4 and 7 bytes long, so a size left over from the frame before would show.
+TEST_F(LinkCycleTest, LastWrittenMatchesEachKindOfReply) {
+  EXPECT_EQ(Cycle(), NullFrame());
+  EXPECT_EQ(LastWritten(), NullFrame());
+
+  shared.RequestByte(Rec::kFanCount, 2);
+  const Bytes sent = Cycle();
+  ASSERT_TRUE(IsCommandFrame(sent));
+  EXPECT_EQ(LastWritten(), sent);
+
+  shared.link_alive = 0;
+  shared.reconnect_request = 1;
+  EXPECT_EQ(Cycle(), ResetFrame());
+  EXPECT_EQ(LastWritten(), ResetFrame());
+
+  // The write is still pending, but the hold-off lets only the null frame out.
+  EXPECT_EQ(Cycle(), NullFrame());
+  EXPECT_EQ(LastWritten(), NullFrame());
+}
+
+// Between cycles neither an arriving frame nor a new request alters the report.
+TEST_F(LinkCycleTest, LastWrittenHoldsUntilTheNextCycle) {
+  Cycle();
+  port.Arrive(frame.Sealed());
+  shared.RequestByte(Rec::kFanCount, 2);
+  EXPECT_EQ(LastWritten(), NullFrame());
+  const Bytes sent = Cycle();
+  ASSERT_TRUE(IsCommandFrame(sent));
+  EXPECT_EQ(LastWritten(), sent);
+}
+
 // A fresh countdown survives nine steps and reads as lost after the tenth; a further step leaves
 // it at 0 rather than wrapping.
 TEST(LinkAliveCountdown, CountsDownToZeroAndStops) {
